In the day session tests, the key of the day after the main test day is spelled out as text wherever it is needed, and so are the reminder file names built from it, while the main day already has a named key. The damaged-file test also repeats the same date-change check three times. Give these values one definition and state the visits once, keeping every check.

The tests work with two days, `kDay` and `kNextDay`, but only the first has a named key, `kKey`. The second day's key, `07d60103`, is a bare literal: once in the failed-save test, as the expected `session.dayKey()`, and three times in the damaged-file test, twice with `.alm` attached. A reader has to decode the hexadecimal to see that it belongs to `kNextDay`. If `kNextDay` ever moved, four literals in two tests would have to move with it. A stale one in `folder.write` would put the damaged file on a day the test never visits, so the failure would point at the signal count instead of the wrong name.

I add `kNextKey` beside `kKey`, and a small function, `ReminderFileName`, that attaches `.alm` to a key. I could compute the key with `DayKeyOf(kNextDay)`, but the failed-save test checks what the session reports as its key. If the expected value came from the program's own key function, an error in that function could show up on both sides and cancel out. The literal stays, written once. For the same reason `ReminderFileName` spells the extension itself and does not ask `DayFileExtension` for it.

The resulting values are the same. In the damaged-file test the present code writes to `07d60103.alm`, and `ReminderFileName(kNextKey)` gives `07d60103.alm` too. In the failed-save test `kKey + QStringLiteral(".alm")` is `07d60102.alm`, which is also what `ReminderFileName(kKey)` returns. The constants are initialised in the order they stand in the file, and the function only runs inside test bodies, so initialisation order is not a concern.

The three `changeDate` assertions in the damaged-file test differ only in the date, so they become a loop over `kNextDay`, `kDay`, `kNextDay`. The order matters: the test is about opening the damaged day, leaving it and opening it again, with `remindersDamaged` emitted once. I put that in a comment, since the bare sequence does not explain why the day is visited twice. A loop has one cost: today the line number of a failed assertion tells which visit went wrong, and in a loop all three share a line. I therefore stream the day key into the assertion, so a failed return to the first day prints `07d60102`. The first and third visits both print `07d60103`, which I accept because the date is the useful part. It remains an `ASSERT_TRUE`, so the test still stops at the first refused change.

No check is dropped or loosened. The damaged-file test still expects one signal, one readable reminder and unchanged file bytes. The failed-save test still expects no reminder file after the failure and the new key after the successful date change. Since only test code is reorganised, no new case is needed, and the existing tests should pass as they do now.

@@ -20,7 +20,12 @@
 // The day and the next day, built with local time.
 const std::time_t kDay = MakeLocalTime(2006, 1, 2, 0, 0, 10);
 const std::time_t kNextDay = MakeLocalTime(2006, 1, 3, 0, 0, 10);
+// Their day keys, spelled out so that the tests do not rely on the program's own key function.
 const QString kKey = QStringLiteral("07d60102");
+const QString kNextKey = QStringLiteral("07d60103");
+
+// The name of a day's reminder file inside the user folder.
+QString ReminderFileName(const QString& key) { return key + QStringLiteral(".alm"); }
 
 // The store is declared before the session, so it is built first and can be handed to the session.
 struct SessionTest : ::testing::Test {
@@ -95,10 +100,10 @@
   EXPECT_TRUE(session.page()->isModified());
   EXPECT_TRUE(store.isModified(kKey));
   // The failed save left no reminder file behind.
-  EXPECT_FALSE(folder.exists(kKey + QStringLiteral(".alm")));
+  EXPECT_FALSE(folder.exists(ReminderFileName(kKey)));
   // The next try writes everything, and the date changes.
   EXPECT_TRUE(session.changeDate(kNextDay, {}));
-  EXPECT_EQ(session.dayKey(), QStringLiteral("07d60103"));
+  EXPECT_EQ(session.dayKey(), kNextKey);
   EXPECT_EQ(onDisk(kKey).at("08:00:00"), "\r\nkept too");
   // The new day has no page yet, so the editor is empty.
   EXPECT_TRUE(session.page()->toPlainText().isEmpty());
@@ -131,13 +136,14 @@
 
 TEST_F(SessionTest, aDamagedReminderFileIsToldOnceAndKept) {
   const QByteArray damaged = Scrambled(SerializeReminderDay({{"08:00:00", "\r\na"}, {"09:00:00", "\r\nb"}}).chopped(2));
-  folder.write(QStringLiteral("07d60103.alm"), damaged);
+  folder.write(ReminderFileName(kNextKey), damaged);
   QSignalSpy told(&session, &DaySession::remindersDamaged);
-  ASSERT_TRUE(session.changeDate(kNextDay, {}));
-  ASSERT_TRUE(session.changeDate(kDay, {}));
-  ASSERT_TRUE(session.changeDate(kNextDay, {}));
+  // The damaged day is opened, left and opened again: the second visit must not tell again.
+  for (const std::time_t day : {kNextDay, kDay, kNextDay}) {
+    ASSERT_TRUE(session.changeDate(day, {})) << DayKeyOf(day).toStdString();
+  }
   EXPECT_EQ(told.count(), 1);
-  EXPECT_EQ(store.day(QStringLiteral("07d60103")).size(), 1u);
+  EXPECT_EQ(store.day(kNextKey).size(), 1u);
   // Visiting the day never rewrote the damaged file.
-  EXPECT_EQ(folder.read(QStringLiteral("07d60103.alm")), damaged);
+  EXPECT_EQ(folder.read(ReminderFileName(kNextKey)), damaged);
 }
